The font map index tests can pass without testing what they claim. The out-of-memory test says that a new pass indexes again, but it checks only one answer, which a walk would give as well. It also compares only one font body, although its comment promises the same answers. The main comparison does not confirm that its second round really walked the tables. Both tests should confirm which way the tables were answered and compare the full set of bodies. A mismatch should name the font body and its table, not just a number.

These tests exist to show that normalising a font body through the table indexes gives exactly what a walk of the tables gives. The comparison therefore means something only if one round really uses the indexes and the other really walks. Because the two ways are meant to agree, the answers alone can never show which one produced them. Only the `state` of each `SdMapTableIndex` can: 1 for a made index, -1 for a table that is walked.

The out-of-memory test has the clearest fault. After closing and reopening the pass, it normalises `fontBody("face5", 3)` once more, compares the answer with `first`, and attaches the message "a new pass indexes again". Nothing there looks at an index. If closing a pass left the tables at -1, the new pass would walk them, the walk would give the same answer as the earlier walk, and the test would pass while its message was false.

The same test has a second gap. Its comment says that without memory every table is walked "with the same answers", but the only answer compared is the one for "face5" with table 3. An error on the path after the refused allocation that affected some other name would go unnoticed. A single body is thin evidence when `bodies()` already supplies a full set for the other test.

The main comparison has a milder form of the problem. It sets `index.state = -1` for every table and then normalises all the bodies again, taking for granted that the engine respects that value. If the engine treated a table without a block as one whose index is not made yet, it would build the index again. The second round would then compare indexed answers with indexed answers, and `EXPECT_EQ(indexed[i], walked)` would hold for the wrong reason.

Two hypothetical engine faults show the difference. Suppose a reopened pass keeps -1 in tables 1 to 6. Under the present lines, "face5" gives an answer equal to `first` and the test is green. Under the new lines, `expectTableStates(1, "a new pass indexes again")` fails six times, once per table, with -1 where 1 is expected. Suppose instead that table 2 is indexed again during the walked round. Today every comparison still holds, whereas the new check after that round reports state 1 where -1 is expected and names table 2.

I put the state check in one helper, `expectTableStates`, which covers tables 1 up to the end of the index array. It starts at 1 because normalisation searches tables 1 to 6, as the comment in the main test says, so table 0 has no reason to be indexed. The helper takes a short text that says at which moment the check runs, because the out-of-memory test calls it three times and a bare table number would not tell those calls apart. I leave the `block` pointers out of it, since `state` is what records whether a table is walked.

The new pass needs some care. An index is made at a table's first normalisation, so a single query for "face5" may not reach every table, and expecting state 1 everywhere straight after it could be wrong. I therefore normalise the whole set first and check the states afterwards. The main test already relies on that same set to bring tables 1 to 6 into use, so the expectation rests on ground that the tests already stand on.

For the refused allocation I keep the existing sequence: arm the fault, normalise "face5", reset the faults, and expect -1 in every searched table. The full set is then normalised with memory available again, and the states are checked a second time. This pins down that the refusal lasts for the rest of the pass. It also guarantees that the answers stored as `walked` come from a walk and not from an index made late. The main test depends on the same property when it writes -1 by hand.

I considered forcing the tables to -1 by hand in the second test as well, as the main test does. That would remove its point, which is that the engine reaches the walked state by itself when it gets no memory. Another option is to count allocations in the new pass through the fault injector, but the count depends on how the engine builds its indexes and would break on harmless changes. The `state` field answers the question directly, and these tests already read it.

The comparison moves into `expectSameAnswers`, so that both tests apply the same rule. It first asserts that both lists of answers are as long as the list of bodies, which keeps the indexing safe. It keeps the requirement that more than 20 walked answers are matches, so the out-of-memory test now has that guard too. Without it, two rounds in which nothing matched would agree perfectly and prove very little.

The failure text improves at the same point. At present a mismatch reports only "body " and a position, and finding the font means counting through the generated list. With the new text, a mismatch at position 0 also gives the name, read with `bodyName`, and the table that the body carried when it was put. `SdFontBody` is a packed structure, so I copy `mapTable` into a local `int16_t` before streaming it, which avoids binding a reference to a packed field.

Both rounds must see identical input. `normalise` takes its body by value and hands the engine the address of that copy, so the vector of bodies is never changed and one vector can serve both rounds. `normaliseAll` simply calls it for each body in order. In the main test this replaces two separate calls of `bodies()`, and the order of the queries stays as it is.

What the tests pin down afterwards is the pairing of answers with the way they were found. Indexed answers equal walked answers when the walk is forced by hand, and again when it follows a refused allocation, and a later pass really returns to its indexes. No engine behaviour changes. I expect the new checks to hold for the engine as it is, because the index structure is described as made at first use and released at close. The one point that still has to be confirmed by running them is that a reopened pass starts with its states cleared.

@@ -1,7 +1,9 @@
 // Normalisation against the font map answers from an index of each long
 // table; the body it gives and its result must be exactly those a walk of
 // the tables gives.  Each body here is normalised twice, once with the
-// indexes and once with the engine told to walk every table.
+// indexes and once with the engine made to walk every table.  The answers
+// cannot tell which way they were found, so the state of the indexes is
+// checked after each round as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,16 @@
     std::string path_;
 };
 
+// Whether the tables that normalisation searches (1 to 6) are indexed (1) or
+// walked (-1).  The answers are the same either way, so only this shows that
+// a round went the way its test means it to go.
+void expectTableStates(int16_t state, const char *when) {
+    const auto &indexes = sdLibraryContext.fontMap.indexes;
+    for (size_t t = 1; t < indexes.size(); ++t) {
+        EXPECT_EQ(indexes[t].state, state) << "table " << t << ", " << when;
+    }
+}
+
 struct Normalised {
     int16_t result;
     Bytes body;
@@ -83,9 +95,32 @@
     return Normalised{result, bytesOf(body)};
 }
 
+std::vector<Normalised> normaliseAll(const std::vector<SdFontBody> &asked) {
+    std::vector<Normalised> answers;
+    for (const SdFontBody &b : asked) answers.push_back(normalise(b));
+    return answers;
+}
+
+// Both rounds must agree on every body, and enough of the bodies must match
+// an entry for the agreement to mean something.
+void expectSameAnswers(const std::vector<SdFontBody> &asked,
+                       const std::vector<Normalised> &indexed,
+                       const std::vector<Normalised> &walked) {
+    ASSERT_EQ(indexed.size(), asked.size());
+    ASSERT_EQ(walked.size(), asked.size());
+    int matched = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const int16_t ownTable = asked[i].mapTable; // a copy: the body is packed
+        EXPECT_EQ(indexed[i], walked[i])
+            << "body " << i << ": \"" << bodyName(asked[i]) << "\" of table " << ownTable;
+        matched += walked[i].result != 0;
+    }
+    EXPECT_GT(matched, 20);
+}
+
 TEST_F(FontMapIndex, NormalisesAsAWalkOfTheTables) {
-    std::vector<Normalised> indexed;
-    for (const SdFontBody &b : bodies()) indexed.push_back(normalise(b));
+    const std::vector<SdFontBody> asked = bodies();
+    const std::vector<Normalised> indexed = normaliseAll(asked);
     for (size_t t = 0; t < sdLibraryContext.fontMap.indexes.size(); ++t) {
         SdMapTableIndex &index = sdLibraryContext.fontMap.indexes[t];
         // Normalisation searches tables 1 to 6, each long enough to be indexed.
@@ -99,29 +134,30 @@
         index = SdMapTableIndex{};
         index.state = -1; // walk from now on
     }
-    size_t i = 0;
-    int matched = 0;
-    for (const SdFontBody &b : bodies()) {
-        const Normalised walked = normalise(b);
-        EXPECT_EQ(indexed[i], walked) << "body " << i;
-        matched += walked.result != 0;
-        ++i;
-    }
-    EXPECT_GT(matched, 20);
+    const std::vector<Normalised> walked = normaliseAll(asked);
+    expectTableStates(-1, "after the walked round");
+    expectSameAnswers(asked, indexed, walked);
 }
 
-// Without memory for an index, every table is walked, with the same answers.
+// Without memory for an index, every table is walked until the pass closes,
+// with the same answers as the indexes that the next pass makes.
 TEST_F(FontMapIndex, WithoutMemoryForAnIndexTheTablesAreWalked) {
     sdFaultFailNth(sdFaultAlloc, 1);
     const Normalised first = normalise(fontBody("face5", 3));
     sdFaultReset();
-    for (size_t t = 1; t < sdLibraryContext.fontMap.indexes.size(); ++t) {
-        EXPECT_EQ(sdLibraryContext.fontMap.indexes[t].state, -1) << "table " << t;
-    }
+    expectTableStates(-1, "after the refused allocation");
+    // Memory is back, but this pass goes on walking.
+    const std::vector<SdFontBody> asked = bodies();
+    const std::vector<Normalised> walked = normaliseAll(asked);
+    expectTableStates(-1, "after the walked round");
     EXPECT_NE(first.result, 0);
     ASSERT_EQ(closePass(), 0);
     ASSERT_EQ(openPass(openRecord(path_)), 0);
-    EXPECT_EQ(normalise(fontBody("face5", 3)), first) << "a new pass indexes again";
+    EXPECT_EQ(normalise(fontBody("face5", 3)), first) << "in a new pass";
+    // One body need not reach every table; the whole set does.
+    const std::vector<Normalised> indexed = normaliseAll(asked);
+    expectTableStates(1, "a new pass indexes again");
+    expectSameAnswers(asked, indexed, walked);
 }
 
 } // namespace
